The controller test for stored games changed elsewhere deletes only a game at the top of the list, where the old position still exists. It should also check deleting the current game at the end of the list: the screen must land on the game that is then last, not on a missing row.

The present deletion case removes game 1 while it stands at position 1. The list becomes 6, 9, 2, so position 1 still exists and game 6 is shown there. That pins down the rule that a vanished game leaves the position as it was. The declaration of readAgain() promises one more fallback, which is the last game when the old position is no longer in the list. The present deletion case never reaches it, because two games remain after the one at position 1. A controller that kept the old position without comparing it with the new length would still pass this case.

The state at the end of the test is a good start for the missing case. With the list 6, 9, 2, move(5) goes to position 3, where game 2 is current. Once game 2 is deleted and the screen is activated again, the list is 6, 9 and position 3 is gone. The expected result is position 2 with game 9. A position that was merely kept would be 3, and a reset to the start would give position 1 with game 6, so the two checks on position and ID tell these outcomes apart. I also check the sentence, which should name the second place and 160 points, because it shows that the texts follow the new current game.

The deletion has to clear the same ID from フレーム, マーク and データ項目, and the test now needs it twice. I move the loop into a fixture helper that takes the game ID and binds it as a value. Database also declares deleteGame(), but I keep the direct statements so that the existing case goes on deleting rows as it does today. The helper only deletes; storedGamesChanged() and activate() stay written out in the test, since they are the calls being tested.

Two assertions before the second deletion confirm that game 2 really is current at position 3. Without them, a wrong starting point could look like a fault in the fallback. I leave out a list that becomes empty, because that is a separate rule with its own message.

@@ -55,6 +55,12 @@
         for (int row = 0; rs->hasRow(row); ++row)
             out << rs->valueAt(row, id).toLongLong();
         return out;
+    }
+    // Deletes a stored game from the three game tables, without telling the controller.
+    void deleteStoredGame(qint64 gameId)
+    {
+        for (const QString &table : { u"フレーム"_s, u"マーク"_s, u"データ項目"_s })
+            db().exec(u"DELETE FROM "_s + table + u" WHERE ID = ?"_s, { gameId });
     }
     // Clicks the player's row of the player grid.
     void clickPlayer(qint64 playerId)
@@ -444,8 +450,7 @@
     EXPECT_TRUE(c().shown().seasonGrid);
 
     // Game 1 deleted: the same place in the list, on the game now there.
-    for (const QString &table : { u"フレーム"_s, u"マーク"_s, u"データ項目"_s })
-        db().exec(u"DELETE FROM "_s + table + u" WHERE ID = 1"_s);
+    deleteStoredGame(1);
     c().storedGamesChanged();
     c().activate();
     EXPECT_EQ(ids(), (QList<qint64> { 6, 9, 2 }));
@@ -453,6 +458,18 @@
     EXPECT_EQ(c().position(), 1);
     EXPECT_EQ(c().game().id, 6);
     EXPECT_EQ(total(c().allTimeRows()), 700 - before);
+
+    // The last game of the list deleted while current: its position is gone, so the game now last.
+    c().move(5);
+    ASSERT_EQ(c().position(), 3);
+    ASSERT_EQ(c().game().id, 2);
+    deleteStoredGame(2);
+    c().storedGamesChanged();
+    c().activate();
+    EXPECT_EQ(ids(), (QList<qint64> { 6, 9 }));
+    EXPECT_EQ(c().position(), 2);
+    EXPECT_EQ(c().game().id, 9);
+    EXPECT_EQ(c().sentence(), u"素点で2番目の点は160点 です。"_s);
 }
 
 TEST_F(KojinControllerTest, AllPlayersSeasonResultsClearTheGameTexts)
